The double-click tests for the navigator can mislead. If the entry a row names is missing, folded away or outside the viewport, the test clicks somewhere else or nowhere, and a row that expects no signal may then pass for the wrong reason. If a different kind of signal comes out than expected, the test reads from an empty spy instead of reporting the mismatch.

We want a double-click that cannot reach its entry to fail, and a mismatch to show what was emitted. Please also cover the accounts and experts branches, and entries that take over a row after the lists are rebuilt.

The double-click test does two jobs: it has to hit one particular tree entry, and it has to decide whether the right signal came out. The present lines trust the first job blindly and do the second one indirectly. I want both to be explicit, because half of the data rows expect silence, and silence is also what a click on the wrong spot can produce.

First, the aiming. The loop does `item = item->child(step.toInt())` and the result goes straight into `visualItemRect(item).center()`. `QTreeWidgetItem::child` returns null for an index that does not exist. If a further step follows, the loop dereferences that null pointer. If it was the last step, `visualItemRect` gets a null item and returns an empty rectangle.

Take the path "2/0/0", the chart line below an expert. Suppose `setRunningExperts` stopped adding that line. The last step would give null, the empty rectangle's `center()` would work out as (0, 0), and `QTest::mouseClick` treats a null point as a request for the middle of the widget. The click would land on whatever sits halfway down the viewport. If that is a branch or blank space, nothing is emitted, the sum is 0, and the row passes although its chart line does not exist. If it is an indicator, the row fails with a count that says nothing about the missing line.

A row below the visible area has a similar problem. `visualItemRect` then gives a point outside the viewport, and `QTreeView` ignores a double-click there. A row that expects a signal would fail, which is at least noticeable, but a row that expects silence would pass without having tested the entry.

Second, the judgement. The test sums the sizes of three spies and compares the sum with 0 or 1, then picks one spy by name and reads `fired->at(0).at(0)`. The sum cannot tell which signal fired. Say the "account" row expects `acc-2` but the widget emits `indicatorActivated` instead. The sum is 1, so the comparison passes, `fired` points at the accounts spy, and that spy is empty. Reading element 0 of an empty list is an assertion in a debug build and undefined behaviour otherwise, so the run may end in a crash instead of a message.

For the aiming, I put the click pair into one function, `doubleClick`, which returns false without clicking when it cannot reach the entry. It rejects a null item, then a centre point outside the viewport, and then a point where `tree->itemAt(at)` is not the item asked for. The last check also catches a folded entry: its rectangle is empty, its centre is (0, 0), and the item at that point, if any, is not the folded one. The caller wraps the call in `QVERIFY`, so an unreachable entry stops the test at that line.

I considered calling `scrollToItem` first, so that a row outside the viewport would simply be brought into view. I decide against it because `QTreeView` opens folded parents when it scrolls to an item. That would hide a branch that came up folded, and today such a fault makes the rows expecting a signal fail. Refusing to click is the stricter choice. The price is that the window must be tall enough, so I raise the height in `doubleClicks` from 400 to 600. The width stays at 260.

With a helper that accepts null, the loop only needs to carry null through the remaining steps, which a conditional does. For "2/0/0" with the chart missing, `item` ends up null, `doubleClick` returns false and the row fails at once. With the chart present, the click lands on that line and the recorded list must be empty. The empty path still takes no step and leaves the root.

For the judgement, I replace the three spies with one recorder, `ActivationLog`, which writes each emission as "kind:key" into a `QStringList` in the order of arrival. The expected value becomes a list too: empty when `signal` is empty, otherwise the single text made from `signal` and `argument`. In the wrong-kind example, the test compares a list holding "indicator:ema" with one holding "account:acc-2", and `QCOMPARE` reports the difference without touching an element that is not there. A signal that comes twice fails as well, because the lengths differ, so the old guarantee of exactly one emission and no other kind remains.

I could keep the spies and add a size check on the chosen one before reading it. That would remove the crash, but the failure would still be a bare count, and the order across different signals would stay unknown. The recorder handles both, and it serves more than one test. It needs care with lifetime: the widget outlives the test function, while the recorder is a local variable. I therefore connect through a `QObject` member as the context, so the connections end when the recorder is destroyed.

The data has one row for a branch, path "1", which is the indicators branch. The other two branches can go wrong separately, since their entries are replaced through `setAccounts` and `setExperts`. I add rows for paths "0" and "2", both with an empty signal name. Only an account, an indicator or an expert has a signal of its own, so a branch has nothing to announce.

What the rows cannot express is a sequence, because each one performs a single double-click. A navigator that stays open has its lists replaced while it is on screen, and the entry in a given row then stands for something else. A new test, `doubleClicksAfterARebuild`, shows two accounts and two experts and double-clicks the first of each, expecting "account:acc-1" and then "expert:/e/MA_Cross.js". It then sets lists that hold just the second entries and double-clicks the same positions, expecting "account:acc-2" and "expert:/e/RSI_Reversal.js". A key remembered from the earlier click, or an old entry left in place, would show up there.

That test fetches `child(0)` from each branch again after the rebuild instead of keeping the earlier pointers, since the old entries have probably been deleted by then. It also clears the recorder between the halves, so the second comparison stands on its own.

The test in which a double-click attaches a chart uses the same pair of clicks and has the same blind spot, so it should go through `doubleClick` too. I also let it record activations and expect exactly one, for the expert's path. Its existing check, `entry->childCount()` being 1, would hold even if the signal came twice, because the slot passes the same one-chart map each time. The checks on expansion stay as they are, and the window there keeps its present size, because its single expert has to be reachable at that size for the test to work at all.

@@ -13,7 +13,7 @@
 #include <QApplication>
 #include <QJsonArray>
 #include <QJsonObject>
-#include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -37,6 +37,40 @@
         object.insert(QStringLiteral("steps"), steps);
     return object;
 }
+
+// Double-clicks the middle of an entry's row. Returns false without clicking when the entry is
+// missing, folded away or outside the viewport, so that a test which expects no signal cannot pass
+// on a click that went elsewhere.
+bool doubleClick(const QTreeWidget *tree, const QTreeWidgetItem *item)
+{
+    if (!item)
+        return false;
+    const QPoint at = tree->visualItemRect(item).center();
+    if (!tree->viewport()->rect().contains(at) || tree->itemAt(at) != item)
+        return false;
+    // An item view accepts a double-click only on the item that was pressed last, so a plain click
+    // comes first. Both go to the viewport, whose coordinates visualItemRect uses.
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mouseDClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    return true;
+}
+
+// Records the widget's activations in the order they come, each as "kind:key".
+struct ActivationLog
+{
+    explicit ActivationLog(const NavigatorWidget *nav)
+    {
+        QObject::connect(nav, &NavigatorWidget::accountActivated, &context,
+                         [this](const QString &id) { entries << QString(u"account:" + id); });
+        QObject::connect(nav, &NavigatorWidget::indicatorActivated, &context,
+                         [this](const QString &kind) { entries << QString(u"indicator:" + kind); });
+        QObject::connect(nav, &NavigatorWidget::expertActivated, &context,
+                         [this](const QString &path) { entries << QString(u"expert:" + path); });
+    }
+
+    QStringList entries;
+    QObject context; // ends the connections with the log, which the widget outlives
+};
 
 } // namespace
 
@@ -53,6 +87,7 @@
     void experts();
     void doubleClicks_data();
     void doubleClicks();
+    void doubleClicksAfterARebuild();
     void attachingDoubleClickLeavesTheChartsShown();
 
 private:
@@ -225,6 +260,12 @@
     QTest::newRow("root") << ""
                           << ""
                           << "";
+    QTest::newRow("accounts branch") << "0"
+                                     << ""
+                                     << "";
+    QTest::newRow("experts branch") << "2"
+                                    << ""
+                                    << "";
     QTest::newRow("branch") << "1"
                             << ""
                             << "";
@@ -242,7 +283,8 @@
     m_nav->setExperts({QStringLiteral("/e/RSI_Reversal.js")});
     m_nav->setRunningExperts(
         {{QStringLiteral("/e/RSI_Reversal.js"), {QStringLiteral("EURUSD,H1")}}});
-    m_nav->resize(260, 400);
+    // Tall enough to show the whole tree, since doubleClick refuses a row outside the viewport.
+    m_nav->resize(260, 600);
     m_nav->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_nav.get()));
 
@@ -250,26 +292,41 @@
     // Skipping empty parts makes "" take no step at all, which leaves the root. "2/0/0" goes to
     // the experts branch, its first expert and that expert's first chart.
     for (const QString &step : path.split(u'/', Qt::SkipEmptyParts))
-        item = item->child(step.toInt());
-    QSignalSpy accounts(m_nav.get(), &NavigatorWidget::accountActivated);
-    QSignalSpy indicators(m_nav.get(), &NavigatorWidget::indicatorActivated);
-    QSignalSpy experts(m_nav.get(), &NavigatorWidget::expertActivated);
-    // An item view accepts a double-click only on the item that was pressed last, so a plain click
-    // comes first. Both go to the viewport, whose coordinates visualItemRect uses.
-    QTest::mouseClick(m_nav->tree()->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      m_nav->tree()->visualItemRect(item).center());
-    QTest::mouseDClick(m_nav->tree()->viewport(), Qt::LeftButton, Qt::NoModifier,
-                       m_nav->tree()->visualItemRect(item).center());
-    // Summing the three spies checks two things at once: the expected signal came once, and
-    // neither of the others came with it.
-    QCOMPARE(accounts.size() + indicators.size() + experts.size(), signal.isEmpty() ? 0 : 1);
-    QSignalSpy *fired = signal == u"account"     ? &accounts
-                        : signal == u"indicator" ? &indicators
-                                                 : &experts;
-    // The guard is needed because an empty name falls through to the experts spy above, which then
-    // holds no emission to read.
+        item = item ? item->child(step.toInt()) : nullptr;
+    ActivationLog activations(m_nav.get());
+    QVERIFY(doubleClick(m_nav->tree(), item));
+    // Comparing the whole list checks that the expected signal came once and that neither of the
+    // others came with it.
+    QStringList expected;
     if (!signal.isEmpty())
-        QCOMPARE(fired->at(0).at(0).toString(), argument);
+        expected << QString(signal + u':' + argument);
+    QCOMPARE(activations.entries, expected);
+}
+
+// An entry that moves into a row clicked before must come out with its own key.
+void TestNavigator::doubleClicksAfterARebuild()
+{
+    m_nav->setAccounts(
+        QJsonArray{account(QStringLiteral("acc-1"), {}), account(QStringLiteral("acc-2"), {})});
+    m_nav->setExperts(
+        {QStringLiteral("/e/MA_Cross.js"), QStringLiteral("/e/RSI_Reversal.js")});
+    m_nav->resize(260, 600);
+    m_nav->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_nav.get()));
+    ActivationLog activations(m_nav.get());
+    QVERIFY(doubleClick(m_nav->tree(), m_nav->accountsItem()->child(0)));
+    QVERIFY(doubleClick(m_nav->tree(), m_nav->expertsItem()->child(0)));
+    QCOMPARE(activations.entries, (QStringList{QStringLiteral("account:acc-1"),
+                                               QStringLiteral("expert:/e/MA_Cross.js")}));
+
+    // The entries are fetched anew, since the rebuild replaces them.
+    m_nav->setAccounts(QJsonArray{account(QStringLiteral("acc-2"), {})});
+    m_nav->setExperts({QStringLiteral("/e/RSI_Reversal.js")});
+    activations.entries.clear();
+    QVERIFY(doubleClick(m_nav->tree(), m_nav->accountsItem()->child(0)));
+    QVERIFY(doubleClick(m_nav->tree(), m_nav->expertsItem()->child(0)));
+    QCOMPARE(activations.entries, (QStringList{QStringLiteral("account:acc-2"),
+                                               QStringLiteral("expert:/e/RSI_Reversal.js")}));
 }
 
 // The main window answers an expert's double-click by listing its chart under it; the tree's
@@ -289,9 +346,9 @@
     // This pointer is used after setRunningExperts has run, so that call has to add charts to the
     // existing entry and not replace it.
     QTreeWidgetItem *entry = m_nav->expertsItem()->child(0);
-    const QPoint at = m_nav->tree()->visualItemRect(entry).center();
-    QTest::mouseClick(m_nav->tree()->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-    QTest::mouseDClick(m_nav->tree()->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    ActivationLog activations(m_nav.get());
+    QVERIFY(doubleClick(m_nav->tree(), entry));
+    QCOMPARE(activations.entries, QStringList{QString(u"expert:" + path)});
     QCOMPARE(entry->childCount(), 1);
     QTRY_VERIFY(entry->isExpanded());
     // Gives a late fold time to happen; the check above would already pass at the first moment the
